A web request that exceeds timeoutSeconds gets its Timeout answer only after the worker's blocking library call has returned. A slow host name lookup can therefore hold a game routine long past the limit it asked for. The Timeout answer should reach the main-thread queue when the deadline passes, without waiting for that call, and Web::CancelAll should likewise queue its Canceled answers before it waits for the workers. Each request is still answered once, so a reply that completes after a Timeout or Canceled answer is dropped. InFlight keeps counting a request until its worker has finished.

Today only the worker thread can answer a request. The lambda in Start calls Run, and the MainThread::Post that carries the response comes after Run has returned. Run in turn blocks in cli.send. Whatever the watchdog decides in the meantime, the main thread hears nothing until send comes back.

At the deadline, Watch sets timedOut and calls Stop, which calls stop() on the client if one is set. That works when the connection is open and the server is silent or trickling, because the blocked read fails. A host name lookup is different: there is no socket yet to stop, and the connect, read and write timeouts probably do not cover it. The repeated Stop on each pass only helps once a socket exists.

Take timeoutSeconds = 2 and a lookup that takes 10 seconds. At present the watchdog marks the job shortly after 2 seconds, but send is still busy, so a response of "timed out after 2 s" is posted after about 10 seconds. If the stop misses and the server replies quickly, the branch for answered && !tooLarge even delivers that reply, 8 seconds too late. With the new code the Timeout response is posted when the watchdog wakes at 2 seconds, and whatever the worker brings back later is discarded.

There is a second cost in the same place. Watch calls job->Stop() while it holds Workers::mu_. The library's stop() probably waits for a connect that is in progress, since both work on the same socket state. In that case the watchdog sits there with mu_ held, other expired requests are not looked at, and Add blocks on the same mutex. Add runs in the thread that calls Web::Get, so the game itself could stall. Answering must therefore be separated from stopping, and stopping must happen without mu_.

I considered keeping the worker as the only one to answer and giving the library shorter timeouts. That does not solve the problem: each of those limits covers one connect, read or write, as the comment in Run says, and none of them lets the worker return from a lookup. Doing the lookup separately would mean replacing part of what the HTTP library does. Letting another thread answer is smaller and covers any reason for which send is slow to return.

So Job takes over the request and the callback, and the first outcome to arrive claims them. Deliver moves request_ into the closure it posts, which leaves the pointer empty, and an empty request_ means that the request has been answered. A separate flag would only repeat this. The worker goes through Answer, while the watchdog and CancelAll go through Abort. All of them hold the job's mu_, so there can be exactly one response.

Abort does not answer in every state. It always records the reason, but it delivers only while a client is attached, that is, while the worker may be inside send. Before that point the worker still has its own checks to finish. An address refused with "not a usable address" returns before Attach, so it keeps that error even with a timeout of zero, whose deadline has passed from the start. If the address is fine, Attach sees the recorded reason and returns the Timeout or Canceled response without sending. After Detach the worker already has its result, and that result is the one delivered.

The job needs two locks. Stop must keep the client alive while it uses it, and it may wait in the library for some time. If it held mu_ during that time, Abort and the watchdog's check would wait with it. I give the client pointer its own clientMu_ and let client_ change only when both locks are held, so holding either one is enough to read it. Detach takes both through std::scoped_lock with clientMu_ first, so the client cannot go out of scope during a Stop.

The stopping moves to a second thread in Workers, the closer. It collects the aborted jobs under mu_, releases the mutex and calls Stop on each, then repeats every 20 ms while any of them remains, because an early stop may come before the socket is open. One Stop that waits can still delay the stopping of another job, but by then both requests have their answers, and only a worker thread lives a little longer. The content receiver also refuses further data once the job is aborted, which ends a trickling body without the closer.

The watchdog no longer needs its 50 ms poll. It can sleep until the earliest deadline among the jobs not yet aborted, or without a limit when there is none. This is safe only if no wake-up is lost. Add and Remove change the list under mu_ and then notify, CancelAll sets stopWatch_ under the same mutex, and Watch holds mu_ from its scan until the wait releases it. For a timeout of 2 seconds, the current pass can mark the job as late as 2.05 seconds, whereas the new wait is aimed at the deadline itself.

CancelAll marks every job as Canceled first, which queues the answers for all requests being sent, and only then waits for the list to empty. The wait has to stay: the main program calls Web::CancelAll, and a worker must not run on while the process is torn down. A slow lookup can therefore still hold up the shutdown, and the comment should say so. Both helper threads are joined before CancelAll returns, with the mutex released as now.

One ordering needs care. The comment in Start promises that a job is removed only after its answer is in the main-thread queue. If Abort claimed the request, released the lock and posted afterwards, the worker could finish and remove the job in between, and code that waits for InFlight to reach zero and then drains the queue would miss the answer. Deliver therefore posts with mu_ still held, and the worker's own Answer has to pass through that lock before Remove. Drain probably runs its callbacks without holding the queue's lock, since a callback may post again, so this adds no lock cycle.

Callers can notice two things. A reply that completes just after the deadline can reach the game today, whereas now it is dropped if the watchdog got there first. Also, InFlight can still count a request whose Timeout callback has already run, because its worker is not back yet. That matches the header, which describes the count as requests whose workers have not finished. The error kinds and the texts "canceled" and "timed out after 2 s" stay as they are.

A test should use a local server that accepts and stays silent, and check that the Timeout answer arrives close to the limit, that the callback runs exactly once, and that InFlight later returns to zero. A second test should call CancelAll with several such requests open, drain the queue and expect one Canceled answer for each. A third should start a new request after CancelAll, since both helper threads then have to start again. The slow lookup itself is hard to reproduce without control over the resolver, so that case probably needs a manual check.

@@ -1,8 +1,8 @@
 // Web requests on worker threads (cpp-httplib), answers posted to the main thread.
 //
 // Each request has its own thread, since a long-poll may hold one for most of its timeout. A
-// watchdog thread stops a request's connection when its deadline passes, so a server that
-// accepts and then trickles or stays silent cannot hold a request past its timeout. At exit every
+// watchdog thread answers a request with Timeout when its deadline passes, without waiting for the
+// worker's blocking call, and a closer thread then stops the connection. At exit every
 // request still in flight is stopped and waited for before the main-thread queue goes away.
 #include "platform/engine/web.h"
 
@@ -53,21 +53,85 @@
   return out.path.find_first_of(" \r\n") == std::string::npos;
 }
 
-// What a worker and the watchdog share about one request. mu guards client and both flags;
-// deadline is written before the job is shared and only read afterwards. Where both locks are
-// held, Workers::mu_ is taken first.
-struct Job {
-  Clock::time_point deadline;
-  std::mutex mu;
-  httplib::Client* client = nullptr;  // set while the request runs
-  bool timedOut = false;
-  bool canceled = false;
-  // Takes mu itself, so the caller must not hold it. The client cannot be destroyed during stop(),
-  // because Run clears the pointer under the same lock first. Without a client this does nothing.
+std::string TimeoutText(float seconds) { return Format("timed out after {0} s", seconds); }
+
+// One request, shared by its worker and the threads of Workers. The first outcome answers it and
+// any later one is dropped. Where both locks are held, Workers::mu_ is taken before mu_.
+class Job {
+ public:
+  Job(std::shared_ptr<WebRequest> request, Web::Callback done, float seconds)
+      : timeout(std::max(seconds, 0.001f)),
+        deadline(Clock::now() + std::chrono::microseconds(int64_t(double(seconds) * 1e6))),
+        request_(std::move(request)),
+        done_(std::move(done)) {}
+
+  // Zero or negative timeouts become 1 ms for the sockets, while the deadline keeps the value as
+  // given and has then already passed.
+  const float timeout;
+  const Clock::time_point deadline;
+
+  // Called before sending. False when an abort came first: out then tells why, and the client must
+  // not be used.
+  bool Attach(httplib::Client& client, WebResponse& out) {
+    std::scoped_lock lock(clientMu_, mu_);
+    if (aborted_ != WebError::None) {
+      out = AbortResponse();
+      return false;
+    }
+    client_ = &client;
+    return true;
+  }
+  // Waits for a Stop that is using the client, which may be destroyed afterwards.
+  void Detach() {
+    std::scoped_lock lock(clientMu_, mu_);
+    client_ = nullptr;
+  }
+  // The worker's own outcome.
+  void Answer(WebResponse r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Deliver(std::move(r));
+  }
+  // Answers at once while the worker is sending. Before that, Attach finds the reason; after it,
+  // the worker already has its outcome.
+  void Abort(WebError why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (aborted_ != WebError::Canceled) aborted_ = why;
+    if (client_) Deliver(AbortResponse());
+  }
+  bool aborted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return aborted_ != WebError::None;
+  }
+  // May wait inside the library, so it is called without Workers::mu_ and leaves mu_ free.
   void Stop() {
-    std::lock_guard<std::mutex> lock(mu);
-    if (client) client->stop();
-  }
+    std::lock_guard<std::mutex> lock(clientMu_);
+    if (client_) client_->stop();
+  }
+
+ private:
+  WebResponse AbortResponse() const {
+    WebResponse r;
+    r.error = aborted_;
+    r.errorText = aborted_ == WebError::Timeout ? TimeoutText(timeout) : "canceled";
+    return r;
+  }
+  // Posts with mu_ held, so that the worker cannot remove the job before its answer is queued.
+  void Deliver(WebResponse r) {
+    if (!request_) return;
+    // Complete runs before the callback, which reads the response from the request because r has
+    // been moved into it.
+    MainThread::Post([request = std::move(request_), done = std::move(done_), r = std::move(r)]() mutable {
+      request->Complete(std::move(r));
+      if (done) done(request->response());
+    });
+  }
+
+  std::mutex clientMu_;
+  std::mutex mu_;
+  httplib::Client* client_ = nullptr;  // changed under both locks, read under either
+  WebError aborted_ = WebError::None;
+  std::shared_ptr<WebRequest> request_;  // null once answered
+  Web::Callback done_;
 };
 
 class Workers {
@@ -87,6 +151,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     jobs_.push_back(job);
     if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
+    if (!closer_.joinable()) closer_ = std::thread([this] { CloseAborted(); });
     cv_.notify_all();
   }
   // Also wakes CancelAll, which waits for the list to become empty.
@@ -101,52 +166,66 @@
   }
   void CancelAll() {
     std::unique_lock<std::mutex> lock(mu_);
-    for (auto& job : jobs_) {
-      {
-        // The inner braces release the job's lock before Stop takes it again; std::mutex is not
-        // recursive.
-        std::lock_guard<std::mutex> jl(job->mu);
-        job->canceled = true;
-      }
-      job->Stop();
-    }
-    // A request that has not reached its socket yet sees `canceled` when it does, or ends by
-    // its own deadline at the latest.
+    // The answers go out first. A worker inside a blocking library call can still hold up the wait
+    // until that call returns.
     while (!jobs_.empty()) {
-      for (auto& job : jobs_) job->Stop();
+      for (auto& job : jobs_) job->Abort(WebError::Canceled);
+      // Wakes the closer, which stops the connections.
+      cv_.notify_all();
       // Waiting releases mu_, which the workers need to remove their jobs.
-      cv_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    // The watchdog is joined with mu_ released, because it needs that lock to wake up and see
-    // stopWatch_. Resetting the flag and the thread afterwards lets a later Add start a new
-    // watchdog.
+      cv_.wait(lock);
+    }
+    // Both threads are joined with mu_ released, because they need that lock to wake up and see
+    // stopWatch_. Resetting the flag and the threads afterwards lets a later Add start new ones.
     stopWatch_ = true;
     cv_.notify_all();
     lock.unlock();
     if (watchdog_.joinable()) watchdog_.join();
+    if (closer_.joinable()) closer_.join();
     lock.lock();
     stopWatch_ = false;
     watchdog_ = std::thread();
+    closer_ = std::thread();
   }
 
  private:
-  // Looks at the deadlines at least every 50 ms, so a stop can come about that late. An expired
-  // job is stopped again on each pass until it is removed, since an earlier Stop may have found no
-  // client.
+  // Answers expired jobs and sleeps until the next deadline. Without one it sleeps until the list
+  // changes.
   void Watch() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopWatch_) {
-      cv_.wait_for(lock, std::chrono::milliseconds(50));
       const auto now = Clock::now();
+      auto next = Clock::time_point::max();
+      for (auto& job : jobs_) {
+        if (job->aborted()) continue;
+        if (now < job->deadline) {
+          next = std::min(next, job->deadline);
+        } else {
+          job->Abort(WebError::Timeout);
+          cv_.notify_all();  // for the closer
+        }
+      }
+      if (next == Clock::time_point::max()) cv_.wait(lock);
+      else cv_.wait_until(lock, next);
+    }
+  }
+  // Stops the connections of aborted jobs. It has its own thread and releases mu_ meanwhile, so
+  // that neither the watchdog nor a new request waits for a slow Stop.
+  void CloseAborted() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopWatch_) {
+      std::vector<std::shared_ptr<Job>> aborted;
       for (auto& job : jobs_)
-        if (now >= job->deadline) {
-          {
-            std::lock_guard<std::mutex> jl(job->mu);
-            // Set before Stop, so that Run finds the reason when its send fails.
-            job->timedOut = true;
-          }
-          job->Stop();
-        }
+        if (job->aborted()) aborted.push_back(job);
+      if (aborted.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      for (auto& job : aborted) job->Stop();
+      lock.lock();
+      // Repeated until the job is removed, since an early Stop may come before the socket is open.
+      if (!stopWatch_) cv_.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
 
@@ -154,13 +233,12 @@
   std::condition_variable cv_;
   std::list<std::shared_ptr<Job>> jobs_;
   std::thread watchdog_;
-  bool stopWatch_ = false;
+  std::thread closer_;
+  bool stopWatch_ = false;  // ends both threads
 };
 
-std::string TimeoutText(float seconds) { return Format("timed out after {0} s", seconds); }
-
 // Performs the whole request on the worker's thread, blocking in send, and turns each outcome into
-// a WebResponse.
+// a WebResponse. If the job is aborted during send, the abort has answered it and this is dropped.
 WebResponse Run(const std::string& method, const std::string& url, const std::string& body,
                 const std::string& contentType, const WebOptions& options, Job& job) {
   WebResponse out;
@@ -176,9 +254,7 @@
     out.errorText = "not a usable address";
     return out;
   }
-  // Zero or negative timeouts become 1 ms here, while the job's deadline keeps the value as given
-  // and has then already passed.
-  const float timeout = std::max(options.timeoutSeconds, 0.001f);
+  const float timeout = job.timeout;
   const auto sec = time_t(timeout);
   // 2.5 s becomes 2 s and 500000 microseconds.
   const auto usec = time_t((timeout - float(sec)) * 1e6f);
@@ -226,6 +302,8 @@
   // A body of exactly maxBytes is accepted: with a limit of 100 and 90 bytes held, a chunk of 10
   // fits and one of 11 ends the transfer.
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    // Nobody waits for the rest of an aborted request's body.
+    if (job.aborted()) return false;
     if (received.size() + n > options.maxBytes) {
       tooLarge = true;
       return false;
@@ -234,40 +312,23 @@
     return true;
   };
 
-  {
-    // Checking canceled and publishing the client under one lock leaves no gap: a cancel is either
-    // seen here or finds a client to stop.
-    std::lock_guard<std::mutex> lock(job.mu);
-    if (job.canceled) {
-      out.error = WebError::Canceled;
-      out.errorText = "canceled";
-      return out;
-    }
-    job.client = &cli;
-  }
+  // An abort is either seen here or finds the client attached, so none is missed in between.
+  if (!job.Attach(cli, out)) return out;
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
   const bool answered = cli.send(req, res, err);
-  bool timedOut, canceled;
-  {
-    // The client is withdrawn before it goes out of scope. The clock is read as well, since a
-    // socket timeout can end the request before the watchdog's next pass.
-    std::lock_guard<std::mutex> lock(job.mu);
-    job.client = nullptr;
-    timedOut = job.timedOut || Clock::now() >= job.deadline;
-    canceled = job.canceled;
-  }
-  // A complete answer is delivered even if the deadline or a cancel came during its last moments.
+  job.Detach();
+  // A socket timeout can end the request just before the watchdog wakes up.
+  const bool timedOut = Clock::now() >= job.deadline;
+  // A complete answer counts even if the deadline has just passed, unless an abort was faster.
   if (answered && !tooLarge) {
     out.status = res.status;
     out.body = std::move(received);
     for (const auto& [k, v] : res.headers) out.headers.emplace_back(k, v);
     return out;
   }
-  // A stopped connection or a refused body also shows up as a library error, so our own reasons
-  // are tested before err.
-  if (canceled) out.error = WebError::Canceled, out.errorText = "canceled";
-  else if (tooLarge) out.error = WebError::TooLarge, out.errorText = Format("the answer is larger than {0} bytes", options.maxBytes);
+  // A refused body also shows up as a library error, so our own reasons are tested before err.
+  if (tooLarge) out.error = WebError::TooLarge, out.errorText = Format("the answer is larger than {0} bytes", options.maxBytes);
   else if (timedOut || err == httplib::Error::ConnectionTimeout) out.error = WebError::Timeout, out.errorText = TimeoutText(timeout);
   else if (err == httplib::Error::SSLConnection || err == httplib::Error::SSLLoadingCerts ||
            err == httplib::Error::SSLServerVerification)
@@ -282,27 +343,19 @@
 // back to the caller's arguments, and the request stays alive even if the caller drops it.
 void Start(std::string method, std::string url, std::string body, std::string contentType,
            WebOptions options, std::shared_ptr<WebRequest> request, Web::Callback done) {
-  auto job = std::make_shared<Job>();
-  job->deadline = Clock::now() + std::chrono::microseconds(int64_t(double(options.timeoutSeconds) * 1e6));
+  auto job = std::make_shared<Job>(std::move(request), std::move(done), options.timeoutSeconds);
   // Added before the thread exists, so InFlight counts it at once and CancelAll waits for it.
   Workers::Get().Add(job);
   struct Task {
     std::string method, url, body, contentType;
     WebOptions options;
-    std::shared_ptr<WebRequest> request;
-    Web::Callback done;
     std::shared_ptr<Job> job;
   };
   auto task = std::make_unique<Task>(Task{std::move(method), std::move(url), std::move(body), std::move(contentType),
-                                          std::move(options), std::move(request), std::move(done), job});
+                                          std::move(options), job});
   std::thread([task = std::move(task)] {
     WebResponse r = Run(task->method, task->url, task->body, task->contentType, task->options, *task->job);
-    // Complete runs before the callback, which reads the response from the request because r has
-    // been moved into it.
-    MainThread::Post([request = task->request, done = task->done, r = std::move(r)]() mutable {
-      request->Complete(std::move(r));
-      if (done) done(request->response());
-    });
+    task->job->Answer(std::move(r));
     // Removed only after posting: once CancelAll sees an empty list, every answer is already in
     // the main thread's queue.
     Workers::Get().Remove(task->job);
